In the GameSceneFixSky level the flood arrives after 15 seconds without any notice. A player who is still working out the puzzle loses with no sign that time was running out. The hero should say in a speech bubble, five seconds before the flood, that the water is rising. The bubble must not block touches on the pieces behind it. It should disappear as soon as the flood, a losing touch or the winning scene begins, and it should not appear if the level is already decided. The flood time and the existing endings stay as they are.

onInit starts the flood with setTimeout(kFloodSeconds, ...), and kFloodSeconds is 15. Between the start of the level and that moment, no timer tells the player that a limit exists. When onFloodTimer runs, it sets _flooded, makes the level untouchable and plays the "full" segment of the water, so the first sign of the limit is also the loss. The level is a puzzle about trying things out, so a player can easily spend those 15 seconds experimenting, and a short warning makes the loss feel fair.

The file already has a way for the hero to speak. onFrontCloudGone creates a green dialog with createDialog, keeps it in _bubble, places it beside xiaotovu and adds it to _scene. I want the warning to look the same, so it uses the same dialog colour, text size and mirroring, and the same member. The placement moves into a file-local helper, showBubble, because two callers now need it. The win line therefore keeps its position: with the hero at (100, 400) and a size of 80 by 120, the bubble still goes to (180, 340).

I define the warning time as kFloodSeconds - 5, which gives 10. A separate literal could end up later than the flood if somebody shortened the limit. The subtraction keeps the promise that matters to the player, which is five seconds left to act. The warning is its own setTimeout beside the flood timer, so the flood keeps its delay and its handler.

Like the flood timer, the warning timer is not cancelled when an ending begins, so its callback has to test the state. It tests ending(), which covers both isOver and _flooded. This matters for more than appearance. Suppose the front cloud is gone at 9 seconds: the win line is on screen in _bubble, and a callback two seconds later hides whatever _bubble holds. A warning created at 10 seconds without the test would replace the pointer, and the win line would then stay visible while the warning was hidden in its place.

The opposite order needs care as well. If the warning appears at 10 seconds and the front cloud is gone at 12, onFrontCloudGone assigns a new dialog to _bubble. The scene still holds the old dialog as a child, so the assignment alone would leave both texts on top of each other. The warning is therefore hidden before the win line is created. The losing paths have the same need: liftStone and blockTap send the hero flying with "fly2" and "fly3", and a bubble left at his old place would speak for nobody. onFloodTimer hides it too, because a warning about a flood that has arrived is out of date.

I hide the bubble with setVisible(false) instead of taking it out of the scene. The win line is already dismissed that way, and the scene owns the hidden child until the level goes. Removal would also change the scene's child list from code that probably runs inside a clip's end handler, and I see no gain that justifies the extra risk. The cost is at most one invisible warning dialog per run of the level. A small helper, hideBubble, holds the null test, since _bubble is empty until somebody speaks and createDialog may return nothing.

The win line appears only after setTouchable(false), so it cannot get in the way of a finger. The warning appears while the level is still being played, and it sits on top of the scene because addChild puts it last. If it accepted touches, it could catch one meant for a cloud, the boulder or the tap behind it. showBubble therefore makes the bubble untouchable, and hitTest honours that flag, so touches should reach the piece behind. For the win line this changes nothing, because the whole level is untouchable by then.

I considered a bubble that disappears by itself after two seconds, as the win line does. That would need another delayed callback, which could fire after _bubble had been given to the win line. Leaving the warning up until an ending starts is simpler, and its text stays true for the whole remaining time.

For a player who does nothing, the present code shows no message at 10 seconds, floods at 15 and calls gameOver at 17. With the change, the bubble appears at 10, is hidden at 15, and gameOver still comes at 17. For a player who triggers liftStone at 12 seconds, the bubble is visible from 10 to 12 and the flight then starts as it does today. Triggering it at 4 seconds means the callback at 10 finds isOver set and creates nothing.

A test should pin down that no bubble exists just before 10 seconds, that one is visible and untouchable just after, and that the flood still starts at 15. It should also start each ending after the warning and check that the warning is hidden. The last case is an ending that begins before 10 seconds: no warning may appear, and on the winning path the hero's own line must still be hidden after its two seconds.

@@ -4,6 +4,8 @@
  * timer, which race each other. A touch on the boulder or the tap, the timer, or two cloud swipes
  * in the right order lead to an ending. isOver or _flooded is set as an ending begins, before its
  * first delay, and the other paths test them so that a second ending cannot start on top of it.
+ * Shortly before the flood the hero warns of it in a speech bubble; each ending hides that bubble
+ * as it begins, and a level already decided never shows it.
  * The sound ids are kept so that a later step can stop what an earlier one started.
  */
 #include "game/level/GameSceneFixSky.h"
@@ -34,12 +36,30 @@
 
 constexpr float kSceneWidth = 605;
 constexpr double kFloodSeconds = 15;
+constexpr double kWarnSeconds = kFloodSeconds - 5;  // the warning leaves five seconds to act
 constexpr float kUnlockDistance = 100;  // the upper cloud must travel further right than this
 
+const char* const kWarnMessage = "水越涨越高，再不想办法天就要塌了！";
 const char* const kFloodMessage = "天都要塌了，你竟然无动于衷！";
 const char* const kStoneMessage = "这么虚，不单要补天还要补下肾才行！";
 const char* const kTapMessage = "来，先洗个澡！";
 const char* const kWinMessage = "浪费水可是会导致世界末日的！";
+
+// Puts a speech bubble on top of the scene, beside the hero; a null bubble is skipped.
+void showBubble(const std::shared_ptr<Clip>& bubble, const Clip* hero, Sprite* scene) {
+  if (!bubble) return;
+  // The bubble sits to the right of the hero, half his height up: at (100, 400) with a size of
+  // 80 by 120 it goes to (180, 340).
+  bubble->setPosition(hero->x() + hero->width(), hero->y() - hero->height() / 2);
+  // It may cover a cloud, the boulder or the tap, so touches must pass through it.
+  bubble->setTouchable(false);
+  scene->addChild(bubble);
+}
+
+// The bubble stays a child of the scene, unseen, until the level goes.
+void hideBubble(const std::shared_ptr<Clip>& bubble) {
+  if (bubble) bubble->setVisible(false);
+}
 
 }  // namespace
 
@@ -95,6 +115,13 @@
   // This timer is not cancelled when another ending begins; onFloodTimer tests isOver and does
   // nothing in that case.
   setTimeout(kFloodSeconds, [this] { onFloodTimer(); });
+  // The warning is not cancelled either. Once an ending has begun, _bubble may hold the hero's line
+  // of the win, which must not be replaced. The warning stays up until an ending hides it.
+  setTimeout(kWarnSeconds, [this] {
+    if (ending()) return;
+    _bubble = createDialog("green", kWarnMessage, 22, true);
+    showBubble(_bubble, xiaotovu, _scene.get());
+  });
 
   _cloud2X = cloud2->x();
   _cloud2Listener = cloud2->addEventListener(events::kTouch, [this](Event& e) { onUpperCloudTouch(e); });
@@ -104,6 +131,7 @@
 void GameSceneFixSky::onFloodTimer() {
   if (isOver) return;
   _flooded = true;
+  hideBubble(_bubble);
   setTouchable(false);
   water->gotoAndPlay("full");
   removeSoundFormID(tianheID);
@@ -177,15 +205,12 @@
   isOver = true;
   setTouchable(false);
   xiaotovu->gotoAndStop(0);
+  // The flood warning may still be up; it goes before the new line takes its place.
+  hideBubble(_bubble);
   _bubble = createDialog("green", "蛇精病啊，哪个神仙家的水龙头没关好！", 22, true);
-  if (_bubble) {
-    // The bubble sits to the right of the hero, half his height up: at (100, 400) with a size of
-    // 80 by 120 it goes to (180, 340).
-    _bubble->setPosition(xiaotovu->x() + xiaotovu->width(), xiaotovu->y() - xiaotovu->height() / 2);
-    _scene->addChild(_bubble);
-  }
+  showBubble(_bubble, xiaotovu, _scene.get());
   setTimeout(2, [this] {
-    if (_bubble) _bubble->setVisible(false);
+    hideBubble(_bubble);
     xiaotovu->setLoop(false);
     xiaotovu->setOnEnd([this] { onHeroAtTap(); });
     xiaotovu->gotoAndPlay("fly");
@@ -226,6 +251,7 @@
 }
 
 void GameSceneFixSky::liftStone() {
+  hideBubble(_bubble);  // the hero flies off and would leave his warning behind
   setTouchable(false);
   isOver = true;
   xiaotovu->setLoop(false);
@@ -252,6 +278,7 @@
 // Two clips run in turn: the hero's flight ends and hides him, then the tap's "dang" plays in his
 // place. When that ends the flood rises 0.2 s later, and the loss follows 2 s after that.
 void GameSceneFixSky::blockTap() {
+  hideBubble(_bubble);  // as in liftStone
   setTouchable(false);
   isOver = true;
   xiaotovu->setLoop(false);
